When the marks of a turnout's two switches lie so close that their blinking areas overlap, redrawing one mark spoils the other, and a pixel that should be grey can stay black. Each mark should show its switch's true position after a blink.

DrawTurnoutMarks handles the two switches one after the other. For each one it takes back the old inversion, sets the four pixels and, if the turnout is blinking, inverts the block again. That is sound while the two blocks are apart. If they overlap, the second switch's call to InvertMarkBlock runs after the first switch's pixels are already fresh, and it inverts those as well. The existing comment says the undo must precede the pixels, but the code only ensures this within a single switch.

Take a turnout that has come to rest in plus while wasInverted is true, with marks at (50, 40) with dx 1 and (54, 40) with dx -1, both with dy -1 and p equal to kTurnoutPlus. The first pass sets (51, 40) to 8. The second block probably reaches one pixel beyond its own mark, down to x 51, so its undo turns (51, 40) from grey to black. The second mark only sets x 54, 53 and 52 in that row, so the black pixel stays. Black beside the corner means minus, so the first mark shows both positions at once. With the steps separated, both undos come first, (51, 40) is then set to 8, and it stays 8.

I therefore place both marks and undo both blocks first, then draw both, and invert only after that. Swapping the order of the switches would only move the damage to the other mark, and shrinking the block would change how ordinary turnouts blink. Two slots are enough, because a turnout has just Switch1 and Switch2. A reference that is 0 or that PlaceMark rejects takes no slot, so one usable switch still works alone.

Pixels in the overlap are inverted twice while blinking, so black and grey ones there look plain while the rest blinks. I accept that, since the next undo restores them. A test should place two facing marks this close, redraw them while moving, bring the turnout to rest and check all the mark pixels. Marks that lie apart should give the same pixels as today.

@@ -1,5 +1,6 @@
 // Main signals, shunting signals and the position marks of turnouts.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/sim.h"
@@ -185,23 +186,32 @@
     // the next only takes it back.
     const bool invertNow = form == TurnoutMarkForm::Redraw && moving &&
                            sim.run.SimClock > kRunStartClock && !wasInverted;
+    Surface& s = sim.surface;
+    std::array<SwitchMark, 2> marks;
+    std::array<int, 2> positions{};
+    std::size_t count = 0;
+    // The blocks of the two switches may overlap, so both undos have to precede the pixels of
+    // either mark, or they would invert a fresh mark instead of the old one.
     for (const TO field : {TO::Switch1, TO::Switch2}) {
         const std::int64_t reference = t->Get(field);
         if (reference == 0) continue;
-        SwitchMark m;
-        int p = 0;
-        if (!PlaceMark(sim, reference, state, m, p)) continue;
-        Surface& s = sim.surface;
-        // The undo has to precede the four pixels, or it would invert the fresh mark instead of
-        // the old one.
-        if (wasInverted) InvertMarkBlock(s, m);
+        if (!PlaceMark(sim, reference, state, marks[count], positions[count])) continue;
+        if (wasInverted) InvertMarkBlock(s, marks[count]);
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const SwitchMark& m = marks[i];
+        const int p = positions[i];
         PixelSet(s, m.x, m.y, 8);
         // The position shows in which pixel is black: beside the corner for minus, above or below
         // it for plus. While moving, neither is, so all four are grey.
         PixelSet(s, m.x + m.dx, m.y, p == kTurnoutMinus ? 0 : 8);
         PixelSet(s, m.x, m.y + m.dy, p == kTurnoutPlus ? 0 : 8);
         PixelSet(s, m.x + 2 * m.dx, m.y, 8);
-        if (invertNow) InvertMarkBlock(s, m);
+    }
+    // Only when both marks are drawn, so that the next undo finds the same picture.
+    if (invertNow) {
+        for (std::size_t i = 0; i < count; ++i) InvertMarkBlock(s, marks[i]);
     }
     blink = invertNow ? 1 : 0;
 }
